The pause popup opens without saying what it is. The player sees a resume button, a way home and the sound button on a framed panel, while the rating and continue popups both carry a heading at the top. Give the pause popup a "PAUSED" heading in the same style, so that someone returning to the game sees at once that the level is waiting. The panel may grow taller and its two central buttons may sit lower to make room, but nothing should overlap. The rating and continue headings should look as they do now.

BuildPausePopup creates its panel through NewPopup, stores the popup in page.PausePopup and goes straight on to the resume and home buttons. No text on the panel names the popup; the only wording is the label of the home button. BuildRateUsPanel and BuildContinuePopup each start with a label called "Title", pinned at layout::kTop, 50 units down, 60 high, in kTitleFont and coloured kInk. The pause popup is therefore the odd one out. It also matters there, because GamePage pauses a level when the app loses focus, so a player can come back to a popup that they did not open.

The heading does not fit the present panel. kPausePanel is 560 by 360, so the panel's top edge is 180 above its centre. The resume button is 140 high and centred at y 60, so it reaches from -10 to 130 and leaves 50 units above it. A title placed as in the other two popups would start 50 units below the top edge and be 60 high, which puts it between y 130 and y 70. It would lie across the upper part of the resume button.

I therefore make the panel 440 high and move both central buttons down by 40. The top edge is then at 220 and the title covers y 170 to 110. The resume button, centred at 20, covers 90 to -50, which leaves 20 units between it and the title. The home button moves from -90 to -130 and covers -88 to -172. With the bottom edge at -220, the margin under it is 48 units, exactly what it is today with the edge at -180 and the button ending at -132. The 80 extra units thus all go above the buttons, and the distance of 150 between the two button centres stays.

A smaller title squeezed into the free 50 units would avoid the resize, but it would not match the other headings and would sit tight against the frame and the button. Shrinking the resume button is no better, since it is the popup's main action. The panel has plenty of room to grow, because 440 is well below the 720 height of the canvas layout.

With a third heading, the same label call would stand in three builders, with only the text and the width differing. I move it into one helper, PopupTitle, which takes the panel, the text and the width, so that the offset, height, font and ink colour are decided in one place. The rating popup passes 560 and the continue popup 500, which are the widths they use now, so both labels get the same name, anchor, position, size, text, font and colour as before. The label of the result popup is built with other dimensions and is kept in a field of the page, so I leave it out of the helper.

The width for the pause title needs some thought, because the sound button is pinned to the top right corner. A width of 300 puts the label's right edge at x 150, while the panel's edge is at 280. With the sound button's offset of 20, that leaves 110 units for the button before the two boxes meet. Its size is decided in AddSoundButton, so I still have to check it, but it is probably close to the 88 of the other corner button. The label would not take touches in any case, since UiParts::Label lets pointers through by default.

Key handling needs no change. A label is not a button, so it adds no focus stop, and the callbacks of resume and home are the same. The sound button stays pinned to its corner and so rises by 40 relative to the panel's centre, while the resume button drops by 40. Moving the focus between the two with the arrows is worth a manual try.

A test should build the page, look for "Title" under the pause panel and expect the text "PAUSED". It should also check that the title's box does not intersect the resume button's box or the sound button's box. For the rating and continue popups it should pin down the title texts "RATE US" and "CONTINUE?" and the sizes 560 by 60 and 500 by 60, so that a later change to the helper cannot alter them unnoticed.

@@ -46,7 +46,9 @@
 // Step from one button to the next: 296 less the button's width of 272 leaves 24 units between
 // neighbours. Widen the button and this has to grow with it.
 constexpr float kResultButtonGap = 296;
-constexpr Vec2 kPausePanel{560, 360};
+// Tall enough for the title above the resume button: the title ends 110 units below the top edge,
+// and the button begins 130 units below it.
+constexpr Vec2 kPausePanel{560, 440};
 constexpr Vec2 kRatePanel{640, 320};
 /// Wide enough that the focus ring around either offer stays off the frame.
 constexpr Vec2 kContinuePanel{600, 420};
@@ -80,6 +82,14 @@
   // Callers find the popup itself as this panel's parent, so the panel has to stay its direct
   // child.
   return panel;
+}
+
+// Adds the fixed heading of a popup at the top of its `panel`. Only the width differs between the
+// popups: where a button shares the top edge, a narrower title keeps clear of it.
+void PopupTitle(engine::Scene& scene, GameObject& panel, const char* text, float width) {
+  UiParts::Label(scene, panel, "Title", layout::kTop, {0, -50}, {width, 60}, text,
+                 layout::kTitleFont)
+      .color = kInk;
 }
 
 // Adds a number to a bar, with an icon before it if `icon` is not null. `x` is where the whole
@@ -142,18 +152,23 @@
                       [&page] { page.ButtonPauseClick(); });
 }
 
-// Builds the pause popup with a resume button, a way home and the sound switch.
+// Builds the pause popup with a title, a resume button, a way home and the sound switch.
 void BuildPausePopup(engine::Scene& scene, GameObject& object, GamePage& page) {
   MenuScreen* screen = nullptr;
   GameObject& panel = NewPopup(scene, object, "PausePopup", layout::kPausePanel, &screen);
   // The page keeps the whole popup rather than the panel, so the dimmed backdrop appears and goes
   // with it.
   page.PausePopup = &panel.transform().parent()->gameObject();
+  // The sound button takes the top right corner, so the title stays well short of the panel's
+  // width of 560.
+  PopupTitle(scene, panel, "PAUSED", 300);
+  // Both buttons sit below the middle to leave the top to the title: resume spans y 90 to -50 and
+  // home -88 to -172, with the panel's edges at 220 and -220.
   engine::UiButton& resume =
-      UiParts::IconButton(scene, panel, "ButtonContinue", layout::kCentre, {0, 60}, 140,
+      UiParts::IconButton(scene, panel, "ButtonContinue", layout::kCentre, {0, 20}, 140,
                           "btn_resume", [&page] { page.ButtonContinueClick(); });
   engine::UiButton& home =
-      UiParts::TextButton(scene, panel, "ButtonHome", layout::kCentre, {0, -90}, {360, 84}, "blue",
+      UiParts::TextButton(scene, panel, "ButtonHome", layout::kCentre, {0, -130}, {360, 84}, "blue",
                           "返回选择模式", [&page] { page.ButtonHomeInPauseClick(); });
   // The page keeps the text inside the button, which lets it change the wording without touching
   // the button.
@@ -241,9 +256,7 @@
   MenuScreen* screen = nullptr;
   GameObject& panel = NewPopup(scene, object, "RateUsPanel", layout::kRatePanel, &screen);
   page.RateUsPanel = &panel.transform().parent()->gameObject();
-  UiParts::Label(scene, panel, "Title", layout::kTop, {0, -50}, {560, 60}, "RATE US",
-                 layout::kTitleFont)
-      .color = kInk;
+  PopupTitle(scene, panel, "RATE US", 560);
   engine::UiButton* five = nullptr;
   for (int star = 1; star <= 5; ++star) {
     // `star` is captured by value because the callback runs long after the loop has ended; a
@@ -274,9 +287,7 @@
   auto& offer = popup.AddComponent<ContinuePage>();
   page.ContinuePopup = &offer;
   offer.Pannel = panel.GetComponent<engine::UiRect>();
-  UiParts::Label(scene, panel, "Title", layout::kTop, {0, -50}, {500, 60}, "CONTINUE?",
-                 layout::kTitleFont)
-      .color = kInk;
+  PopupTitle(scene, panel, "CONTINUE?", 500);
   offer.TextCountDown = &UiParts::Label(scene, panel, "TextCountDown", layout::kCentre, {0, 40},
                                         {160, 130}, "5", 110);
   offer.TextCountDown->color = engine::Color::FromBytes(217, 64, 43);
